There is no way to find out whether an installed Velkor can use its native library without starting the whole application. The library is loaded only after the window is shown, so an install script or a package build has to open the window on a display and watch for a failure.

Running Velkor with `--check-native` should open the native library, show no window and need no display. It should exit with 0 and name the opened library on stdout, or exit with 1 and give the reason on stderr. Starting without that option must behave as it does now.

The native library is loaded late on purpose. The comment above the deferred loading says that it starts once the hosts are on screen, or half a second after the window is shown, because the loading competes with building the window. That suits a user at a desktop. It does not suit someone who has just installed the program and wants to know whether the library file opens and fits, because the answer only comes after a window exists.

At present `main` calls `configureProcessMemory()`, makes the `StartupProbe` and then constructs `VelkorApplication` from `argc` and `argv`. Nothing between those steps looks at the arguments, so there is no point at which a caller can ask for less than the full application. `VelkorApplication` is a `QApplication`, so on a machine without a display it needs a platform such as offscreen just to be constructed. The check therefore has to branch off before that object is made.

I put the branch directly after `configureProcessMemory()`. That call has to stay first, because it sets the allocator up before any thread exists, and the check starts a loading thread too. The branch comes before the probe, which is there to time the start of the window and has nothing to measure here. For a normal start the only extra work is one string comparison per argument.

The check makes a plain `QCoreApplication`. It still needs an application object, because the default library location is either the folder named by `VELKOR_NATIVE_DIR` or the application's own folder, and because the outcome of a background load arrives through an event loop. It needs no windows, fonts or platform plugin. `argc` is a by-value parameter of `checkNative`, so the reference that `QCoreApplication` keeps stays valid until the function returns.

Calling `NativeLib::init()` directly and returning would be shorter, but I prefer `initInBackground()` followed by `exec()`. It is the loading path the application itself uses, so the check exercises the same steps. The bridge also attaches its shutdown hook to the application's end, which is probably the `aboutToQuit` signal. Leaving through `exec()` emits that signal, whereas a bare return after `init()` would not, and the library could then be left without its orderly shutdown.

`NativeLib::locate()` runs first and returns 1 straight away when it fails. Besides being cheap, this avoids a trap: if a missing file were reported before `exec()` had started, `QCoreApplication::exit()` would have no effect and the process would wait forever. Once the file is known to exist, the result comes from the loading thread and is delivered inside the event loop, so `exit(0)` or `exit(1)` ends it properly.

The failure text should match what a user sees on stderr when the application itself cannot start. `reportStartupFailure` prints "Velkor cannot start: " followed by the message, and then goes on to the dialog. The check wants the first half without the second, so the `fprintf` moves into `printStartupFailure`, which both call. The text and its place before the `canShowDialogs()` test stay as they are. Using `reportStartupFailure` in the check would be wrong, since it can open a `QMessageBox`, which must not be created under a `QCoreApplication`.

Take `velkor --check-native` with no library file in place. Under the present lines the argument has no effect there and `main` goes on to construct the probe and `VelkorApplication`. Under the new lines the process prints "Velkor cannot start: " with the message from `locate()` and returns 1. With a good library at `/opt/velkor/libvelkor_native.so`, the bridge describes itself as "by open(/opt/velkor/libvelkor_native.so)", so stdout gets "Native library opened by open(/opt/velkor/libvelkor_native.so)" and the exit code is 0.

The middle case is the most useful one: a file that exists but was built from another contract. `locate()` accepts it, since it opens nothing, and the content hash comparison during initialisation then refuses it, so the check ends with 1. The option has to match exactly, in any position after the program name. An argument such as `--check-native=1` does not match and gives a normal start. On Windows a program without a console probably shows neither line unless its output is redirected, so scripts there should rely on the exit code.

A test should run the built program as a process, because the behaviour lies in `main`. Pointing `VELKOR_NATIVE_DIR` at an empty folder should give exit code 1, the "Velkor cannot start: " prefix on stderr and an empty stdout. Pointing it at the folder of the built library should give 0 and the line on stdout. Both runs should have no display and no platform override, which pins down that no GUI application object is made.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <cstring>
 
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +18,24 @@
 
 namespace {
 
+// With this argument Velkor only opens its native library and ends: 0 when that worked, else 1.
+// For install scripts and package builds.
+constexpr char kCheckNativeOption[] = "--check-native";
+
+bool hasArgument(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+void printStartupFailure(const QString& message)
+{
+    std::fprintf(stderr, "Velkor cannot start: %s\n", message.toLocal8Bit().constData());
+}
+
 // Nobody sees a dialog on a display-less platform; the message on stderr is all there is.
 bool canShowDialogs()
 {
@@ -26,7 +46,7 @@
 // Says why and ends the event loop with 1; false when there is nobody to show it to.
 bool reportStartupFailure(velkor::VelkorApplication& app, const QString& message)
 {
-    std::fprintf(stderr, "Velkor cannot start: %s\n", message.toLocal8Bit().constData());
+    printStartupFailure(message);
     if (!canShowDialogs())
         return false;
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Velkor cannot start"), message,
@@ -41,6 +61,31 @@
 int failStartup(velkor::VelkorApplication& app, const QString& message)
 {
     return reportStartupFailure(app, message) ? velkor::VelkorApplication::exec() : 1;
+}
+
+// The run of kCheckNativeOption: opens the native library as the app does, says how that went and
+// gives the exit code. A core application is enough for it, so it needs no display. It ends through
+// the event loop, as the app does, so that the library is shut down in the same way.
+int checkNative(int argc, char** argv)
+{
+    const QCoreApplication app(argc, argv);
+    // A missing file is told here, before there is an event loop to end.
+    const velkor::Result<QString> file = velkor::NativeLib::locate();
+    if (!file) {
+        printStartupFailure(file.error().message);
+        return 1;
+    }
+    velkor::NativeLib& library = velkor::NativeLib::instance();
+    library.initInBackground([&library](const velkor::Result<void>& native) {
+        if (!native) {
+            printStartupFailure(native.error().message);
+            QCoreApplication::exit(1);
+            return;
+        }
+        std::printf("Native library opened %s\n", library.description().toLocal8Bit().constData());
+        QCoreApplication::exit(0);
+    });
+    return QCoreApplication::exec();
 }
 
 // Loading the native library takes as long as building the window and competes with it (the
@@ -80,6 +125,10 @@
 int main(int argc, char** argv)
 {
     velkor::configureProcessMemory();
+    // Before the probe and the application object, which are for a run with a window.
+    if (hasArgument(argc, argv, kCheckNativeOption))
+        return checkNative(argc, argv);
+
     velkor::StartupProbe probe;
     velkor::VelkorApplication app(argc, argv);
 
